The datafile benchmark times one picture and one sound. The picture mixes flat blocks with detail, so its figure blends the cost of expanding runs with the cost of copying single values. The sound has almost no runs. When unpacking gets slower or faster, the result does not show which path changed.

Please also time a picture that is only flat bands, a picture that is only detail, and a silent sound. Each unpacking result should also say how many coded bytes its packet takes. The existing benchmark names and the data they unpack must stay as they are, so that old results remain comparable.

The benchmark builds a datafile with two packets, `IMAGE` and `SOUND`, and reports how many decoded bytes per second each one unpacks at. The packets are run-length coded, so the decoder has two quite different jobs: filling a run from three coded bytes, and passing single values through. One figure per kind of packet cannot separate the two.

The picture is the clearer case. `detail` is true where `(x / 40 + y / 50) % 2 == 0`, which makes a checkerboard of blocks 40 pixels wide. Half of the 64000 pixels are pseudo-random and the other half are flat. The resulting figure is an average over both jobs, and a gain in one can hide a loss in the other.

The comment above `picture_pixels` also promises runs of every length, which the formula does not deliver. A flat block is 40 pixels wide and detail blocks lie beside it in the same row, so a flat run is 40 pixels long, give or take a chance match with a neighbouring random pixel. The coding allows a run of up to 256 values, and this picture contains no flat run near that length. I correct the comment while I am there.

The sound sits at one end only. A tone with noise on every sample rarely repeats a value three times, so it measures almost nothing but single values. A silent sound is the natural counterpart, and it is also something a game's samples plausibly contain at their start and end.

I therefore want three more packets: a picture of flat bands across the full width, a picture of detail everywhere, and a sound of 65535 samples at the value 128, the middle of the 8-bit range. `picture_pixels` takes an `Art` argument and only the `detail` condition depends on it. The random seed still advances once per pixel whatever the argument, so `Art::MIXED` gives exactly the bytes that the picture has today.

Two pixels show the difference. At (0, 0) the present condition computes 0 + 0, which is even, so the pixel is random; at (40, 0) it computes 1, so the pixel is flat with value 1. `Art::MIXED` keeps both answers. With `Art::FLAT` both pixels are 1, and a pixel in row 30 is 17 because `30 / 25` is 1. With `Art::DETAIL` both pixels are random.

The coded lengths should then differ widely. Each flat band is 25 rows of 320 pixels, or 8000 equal values, which takes 32 runs of at most 256 values at three bytes each. Eight bands come to 768 bytes, plus a few for the packet's tag and size fields. The mixed picture should need roughly 35,000 bytes, and the detailed one a little over 64,000, because every FFh value costs three bytes even when it stands alone. The silent sound needs about as little as the flat picture.

That spread is why the coded length belongs beside each result. The rate counts decoded bytes, while the work of reading and descrambling follows the coded bytes, and the reader fetches the file 16 KB at a time. A flat packet fits in one such read and the detailed picture needs about four. Without the length, a reader of the results would have to guess how much of a difference comes from the file side.

I report the length with `SetLabel` and not with a user counter. A counter would introduce a new column, and the CSV reporter of Google Benchmark expects every benchmark in a run to carry the same counters, which the `memcpy` peer would not. A label is plain text attached to the result and leaves names and rates alone. It is computed by `run_code` over the plain packet, outside the timed loop. Scrambling adds a password character to each byte and so does not alter the length.

The label needs the plain packets as well as the file builder does, so I keep them in one static list, `plain_packets()`, in the order of their ids. The new ids come after `IMAGE` and `SOUND`, which keep 0 and 1. The list and the enum must agree in order, and a mismatch between a picture and a sound should show at once, because `image_unpack` or `sound_unpack` should then fail and the benchmark reports it through `SkipWithError`. Two swapped pictures would not fail, so I name the id beside each entry.

For registration, `Arg` looks tempting because the `memcpy` peer uses it, but Google Benchmark appends the argument to the name, which would change `image_unpack/320x200/korvex`. Writing a separate function per packet would repeat the loop five times. `BENCHMARK_CAPTURE` passes the packet id to one shared function, and `Name` then sets the full name, so the two existing names come out exactly as before. The new names keep the same three parts between slashes and put the variant in the middle one, in case something splits names there.

Since this is a benchmark, a check on it is mostly a matter of running it once. The five unpacking benchmarks should complete without an error, the two existing names should appear unchanged, and the labels should put the flat picture and the silent sound under a thousand bytes while the detailed picture stands above 64,000. The datafile itself grows by three packets and three directory entries, which moves the first two packets slightly within the file; I expect no measurable effect from that, since the reader starts its buffering afresh at each packet.

@@ -1,6 +1,9 @@
 // Unpacking a 320x200 image packet onto an expanded-memory layer and a 64 KB sound packet into
 // a sound slot, in bytes of decoded data per second, beside memcpy of the same bytes. The
 // datafile is made by the packer's coder with a password, and read from the scratch folder.
+// Beside the ordinary packets stand the extremes of the run-length coding: a picture of flat
+// bands alone, one of detail alone, and a silent sound. The label of an unpacking result is
+// the coded length of its packet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,23 +22,29 @@
 using korvex::tools::Bytes;
 
 constexpr const char* PASSWORD = "KORVEX";
-enum : int16_t { IMAGE, SOUND };
+// Packet ids, in the order of plain_packets().
+enum : int16_t { IMAGE, SOUND, IMAGE_FLAT, IMAGE_DETAIL, SOUND_SILENT };
 constexpr uint32_t SOUND_LENGTH = 65535;
 
-// Flat bands and detail as in a game's art, so that the image has runs of every length; a
-// tone with a little noise for the sound, which has almost none.
-Bytes picture_pixels() {
+// MIXED: blocks of flat colour and of detail in turn, as in a game's art, so that runs of 40
+// pixels stand between single values. FLAT: bands across the whole width, so that the runs are
+// as long as the coding allows. DETAIL: almost no runs.
+enum class Art { MIXED, FLAT, DETAIL };
+
+Bytes picture_pixels(Art art) {
     Bytes p(64000);
     uint32_t seed = 12345;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             seed = seed * 1103515245u + 12345u;
-            bool detail = (x / 40 + y / 50) % 2 == 0;
+            bool detail =
+                art == Art::DETAIL || (art == Art::MIXED && (x / 40 + y / 50) % 2 == 0);
             p[y * 320 + x] = static_cast<uint8_t>(detail ? (seed >> 16) & 0xFF : (y / 25) * 16 + 1);
         }
     return p;
 }
 
+// A tone with a little noise, which has almost no runs.
 Bytes sound_samples() {
     Bytes s(SOUND_LENGTH);
     uint32_t seed = 99;
@@ -47,14 +56,37 @@
     return s;
 }
 
+Bytes image_packet(Art art) {
+    Bytes pixels = picture_pixels(art);
+    return korvex::tools::packet_plain("IMG", korvex::tools::image_body(320, 200, pixels.data()));
+}
+
+Bytes sound_packet(const Bytes& samples) {
+    return korvex::tools::packet_plain("SND", korvex::tools::length_body(samples));
+}
+
+// The datafile's packets before coding, in the order of their ids.
+const std::vector<Bytes>& plain_packets() {
+    static const std::vector<Bytes> packets = {
+        image_packet(Art::MIXED),               // IMAGE
+        sound_packet(sound_samples()),          // SOUND
+        image_packet(Art::FLAT),                // IMAGE_FLAT
+        image_packet(Art::DETAIL),              // IMAGE_DETAIL
+        sound_packet(Bytes(SOUND_LENGTH, 128)), // SOUND_SILENT
+    };
+    return packets;
+}
+
+// The packet's length in the file (scrambling does not change it), as a result's label.
+std::string coded_label(int16_t packet) {
+    size_t coded = korvex::tools::run_code(plain_packets()[packet]).size();
+    return std::to_string(coded) + " bytes coded";
+}
+
 const std::string& datafile_path() {
     static const std::string path = [] {
         std::string p = bench::scratch_dir() + "/bench.dat";
-        Bytes pixels = picture_pixels();
-        Bytes file = korvex::tools::datafile_build(
-            {korvex::tools::packet_plain("IMG", korvex::tools::image_body(320, 200, pixels.data())),
-             korvex::tools::packet_plain("SND", korvex::tools::length_body(sound_samples()))},
-            PASSWORD);
+        Bytes file = korvex::tools::datafile_build(plain_packets(), PASSWORD);
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
         return p;
@@ -71,23 +103,25 @@
         std::abort();
 }
 
-void BM_image_unpack_320x200(benchmark::State& s) {
+void BM_image_unpack_320x200(benchmark::State& s, int16_t packet) {
     start();
     for (auto _ : s) {
-        if (image_unpack(IMAGE, 1, 0, 0) != 0) s.SkipWithError("image_unpack");
+        if (image_unpack(packet, 1, 0, 0) != 0) s.SkipWithError("image_unpack");
         benchmark::ClobberMemory();
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * 64000);
+    s.SetLabel(coded_label(packet));
     lib_close();
 }
 
-void BM_sound_unpack_64k(benchmark::State& s) {
+void BM_sound_unpack_64k(benchmark::State& s, int16_t packet) {
     start();
     for (auto _ : s) {
-        if (sound_unpack(SOUND, 1) != 0) s.SkipWithError("sound_unpack");
+        if (sound_unpack(packet, 1) != 0) s.SkipWithError("sound_unpack");
         benchmark::ClobberMemory();
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * SOUND_LENGTH);
+    s.SetLabel(coded_label(packet));
     lib_close();
 }
 
@@ -103,8 +137,15 @@
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(n));
 }
 
-BENCHMARK(BM_image_unpack_320x200)->Name("image_unpack/320x200/korvex");
-BENCHMARK(BM_sound_unpack_64k)->Name("sound_unpack/" + std::to_string(SOUND_LENGTH) + "/korvex");
+BENCHMARK_CAPTURE(BM_image_unpack_320x200, mixed, IMAGE)->Name("image_unpack/320x200/korvex");
+BENCHMARK_CAPTURE(BM_image_unpack_320x200, flat, IMAGE_FLAT)
+    ->Name("image_unpack/320x200-flat/korvex");
+BENCHMARK_CAPTURE(BM_image_unpack_320x200, detail, IMAGE_DETAIL)
+    ->Name("image_unpack/320x200-detail/korvex");
+BENCHMARK_CAPTURE(BM_sound_unpack_64k, tone, SOUND)
+    ->Name("sound_unpack/" + std::to_string(SOUND_LENGTH) + "/korvex");
+BENCHMARK_CAPTURE(BM_sound_unpack_64k, silent, SOUND_SILENT)
+    ->Name("sound_unpack/" + std::to_string(SOUND_LENGTH) + "-silent/korvex");
 // memcpy/64000/reference is the drawing benchmarks' own.
 BENCHMARK(BM_memcpy)
     ->Name("memcpy/" + std::to_string(SOUND_LENGTH) + "/reference")
